A tree that has been through `moveAndProtect` cannot be relied on afterwards. `uninstall` still looks for the files under the old prefix and returns false, so a moved installation cannot be uninstalled. `moveAndProtect` itself can return true although some entry kept its write permission, and when protecting fails, the tree stays renamed and partly read-only.

`uninstall` should work on a moved, protected tree. `moveAndProtect` should return true only if write permission was withdrawn from the prefix and everything in it except symlinks. If protecting fails, the tree should return to its old name, writable for its owner, as far as the file system allows.

`moveAndProtect` renames the prefix, stores the new path in `m_prefix` and returns the result of `setWritable(false)`. It does not touch `m_manifest`. `uninstall` passes each manifest entry to `QFile::remove`, so after a move it asks for paths that no longer exist. The manifest holds absolute paths, and nothing in the move carries them along.

An example shows it. Say the temporary folder is `/tmp/t`, the prefix is `/tmp/t/prefix` and the manifest contains `/tmp/t/prefix/bin/app`. After `moveAndProtect` with "Über den Wolken", the file lies at `/tmp/t/Über den Wolken/bin/app`, but the manifest still names the first path. `QFile::remove` fails on it, `std::all_of` stops, and `uninstall` returns false. With the new lines the entry becomes `/tmp/t/Über den Wolken/bin/app`, and the removal finds the file.

The right path alone is not enough. On a POSIX system, removing a file needs write permission on the folder that contains it, and `setWritable(false)` has just taken that away. `uninstall` therefore has to call `setWritable(true)` first. I do not use the result of that call, because a removal that still lacks permission fails by itself and makes `uninstall` return false. An empty manifest still counts as failure, and now it is checked before any permission changes.

The second problem is in `setWritable`. It uses one `std::error_code` for the whole walk and looks at it only at the end. The `std::filesystem` functions clear the code when they succeed, so a failure survives only if no later call succeeds. Suppose the prefix holds three files and `fs::permissions` fails on the second. The third call succeeds and clears the code, so the present lines return true although one file is still writable. A test that relies on a read-only tree would then prove less than it claims. With the new lines the failure stays in `changedAll`, and the result is false.

The same loop has a less obvious weakness. The error code passed to the constructor of `fs::recursive_directory_iterator` covers only the construction. The `++` of the range-based `for` throws if a subfolder cannot be opened, and `entry.is_symlink()` without an error code can throw as well. The file comment says that the destructor gives write permission back, so such an exception would leave a destructor and end the test program. I step with `increment(error)` and call `is_symlink(error)`, so these failures end up in the return value.

For the manifest I considered storing paths relative to the prefix and resolving them in `uninstall`. That looks tidier, but an installation can also place files outside the prefix, for example below `/etc` in a staged tree, and these do not move with it. Keeping absolute paths and rewriting only those that start with the old prefix plus a slash handles both kinds. The slash matters, because otherwise a sibling such as `/tmp/t/prefix2/x` would match `/tmp/t/prefix` too.

This comparison assumes that cmake writes the prefix into its manifest exactly as it was given. That is probably so, but it still has to be checked on a platform where the temporary folder is reached through a symlink or a short name. If the spelling differs, the entry stays as it is and `uninstall` returns false after a move, as it does today.

The third point is what a failed protection leaves behind. At present the prefix already has its new name when `setWritable(false)` fails, and some entries may be read-only. The new lines give the owner write permission back and rename the tree to where it was. The order matters, since renaming a folder without write permission can be refused if its parent changes. Rename, manifest and `m_prefix` are handled together in a small lambda, so the way back uses the same steps as the way there. If the second rename fails, `m_prefix` and the manifest both still name the new place, so the object describes the tree correctly.

The way back is not an exact restoration of modes. `setWritable(true)` adds only `owner_write`, while `setWritable(false)` also takes the permission from group and others. I accept that, because the tree belongs to the test and only its owner needs to write there. For the same reason, `uninstall` leaves whatever remains in the prefix writable for the owner. The comment at the top of the file should mention both new behaviours.

Existing callers should keep their results. The install test moves a tree to "Über den Wolken", compares `files()` before and after, and elsewhere expects `uninstall` to succeed and leave no files. `files()` records size and modification time, and a change of permissions affects neither. A tree that was never moved has no entry to rewrite, and its extra permission pass normally changes nothing before the removal.

A test should pin down the combination that fails today: install, call `moveAndProtect`, then expect `uninstall` to return true and `files()` to be empty. A failure in the middle of the protection is hard to provoke portably, since the owner may normally change the modes of their own files. That path has to rest on reading the code, which is another reason to keep it short.

@@ -1,8 +1,9 @@
 /*
  * Installs the build with "cmake --install" into a temporary folder and records the install
  * manifest, prefixing each path with the staging folder, so that uninstall removes exactly those
- * files. The prefix can be renamed and made read-only. The destructor gives the owner write
- * permission back, so the temporary folder can be deleted.
+ * files. The prefix can be renamed and made read-only; the recorded paths follow it, and if not
+ * everything can be protected, it goes back to its old name. The destructor and uninstall give the
+ * owner write permission back, so the files and the temporary folder can be deleted.
  */
 #include "InstalledTree.h"
 
@@ -16,6 +17,17 @@
 
 using namespace Qt::StringLiterals;
 namespace fs = std::filesystem;
+
+// Puts each path below the folder `from` below `to` instead. Files installed elsewhere keep their path.
+static QStringList rebased(QStringList files, const QString &from, const QString &to)
+{
+    const QString below = from + u'/';
+    for (QString &file : files) {
+        if (file.startsWith(below))
+            file.replace(0, from.size(), to);
+    }
+    return files;
+}
 
 // m_folder is declared before m_prefix, so it already exists here.
 InstalledTree::InstalledTree(const QString &prefix) : m_prefix(m_folder.filePath(prefix))
@@ -66,11 +78,23 @@
 
 bool InstalledTree::moveAndProtect(const QString &prefix)
 {
-    const QString target = m_folder.filePath(prefix);
-    if (!QFile::rename(m_prefix, target))
+    // The prefix and the manifest change together, so uninstall finds the files in either place.
+    const auto moveTo = [this](const QString &target) {
+        if (!QFile::rename(m_prefix, target))
+            return false;
+        m_manifest = rebased(m_manifest, m_prefix, target);
+        m_prefix = target;
+        return true;
+    };
+    const QString origin = m_prefix;
+    if (!moveTo(m_folder.filePath(prefix)))
         return false;
-    m_prefix = target;
-    return setWritable(false);
+    if (setWritable(false))
+        return true;
+    // A partly protected tree is of no use to a test, so it becomes writable and moves back.
+    setWritable(true);
+    moveTo(origin);
+    return false;
 }
 
 bool InstalledTree::setWritable(bool writable) const
@@ -78,21 +102,37 @@
     const auto how = writable ? fs::perm_options::add : fs::perm_options::remove;
     const fs::perms writing =
         writable ? fs::perms::owner_write : fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    bool changedAll = true;
+    const auto change = [&](const fs::path &path) {
+        // Each call has its own error code, as the next success would clear a shared one.
+        std::error_code error;
+        fs::permissions(path, writing, how, error);
+        changedAll = changedAll && !error;
+    };
+    const fs::path prefix(m_prefix.toStdString());
+    change(prefix);
+    // The ++ of a range-based for can throw, which the destructor must not; increment() reports.
     std::error_code error;
-    const fs::path prefix(m_prefix.toStdString());
-    fs::permissions(prefix, writing, how, error);
-    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(prefix, error)) {
+    fs::recursive_directory_iterator entry(prefix, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
         // Symlinks are skipped, so permissions on their targets stay as they are.
-        if (!entry.is_symlink())
-            fs::permissions(entry, writing, how, error);
+        const bool isSymlink = entry->is_symlink(error);
+        if (error)
+            changedAll = false;
+        else if (!isSymlink)
+            change(entry->path());
+        entry.increment(error);
     }
-    return !error;
+    return changedAll && !error;
 }
 
 bool InstalledTree::uninstall() const
 {
-    // An empty manifest counts as failure; std::all_of stops at the first file that cannot be
-    // removed.
-    return !m_manifest.isEmpty()
-        && std::all_of(m_manifest.cbegin(), m_manifest.cend(), [](const QString &file) { return QFile::remove(file); });
+    // An empty manifest counts as failure.
+    if (m_manifest.isEmpty())
+        return false;
+    // Removing a file takes write permission on its folder, which moveAndProtect withdraws. If it does
+    // not come back, the removal fails; std::all_of stops at the first file that cannot be removed.
+    setWritable(true);
+    return std::all_of(m_manifest.cbegin(), m_manifest.cend(), [](const QString &file) { return QFile::remove(file); });
 }
